The integer and float readers for catalogue text are meant to follow the same rules for leading blanks, the sign, the digit run and the limit at kBound. Today each reader carries its own copy of those rules, and the two copies already apply the limit in different ways. Anyone who adjusts one reader can easily leave the other behind, and the same catalogue text would then mean two different numbers. Please keep those shared rules in one place that both readers use. Every text must still give exactly the number it gives today.

The comment at the top of the file says that the integer and float readers share the same prefix rules and both saturate at kBound. That is true of the results but not of the code. integerValue and floatValue each begin with the same index, the same loop over blanks and the same sign test, and nothing except the reader's attention keeps the two in step. I want the shared rules to exist once, so that the comment describes the structure as well as the outcome.

The digit runs are where the copies have already drifted. integerValue accumulates in int64_t, compares with kBound after each digit and breaks out of the loop when the bound is reached. floatValue accumulates in double, applies std::min after each digit and carries on to the end of the run. Both give the same whole number, but a maintainer has to work that out from two different loops. The model code calls both readers on the same kind of text: GGEffectItemModel reads minValue as an integer in one place and as a float in another, so a disagreement between the readers would matter there.

I split the shared work into three small functions in an unnamed namespace. takeSign skips the blanks, consumes one optional sign and reports whether it is a minus. takeDigits consumes a run of digits and returns it, and boundedWhole turns such a run into an int64_t held to kBound. The first two take a std::string_view by reference and shorten it from the front, so the position in the text lives in the view and no separate index has to be passed around. This needs the string_view header but no allocation, and the public signatures stay as they are.

The obvious shortcut would be to have integerValue call floatValue and truncate the result, but a float cannot hold every integer up to kBound, so large values would change. Calling integerValue from floatValue fails for another reason: it returns only the number, while floatValue also needs to know where the digits end and whether there was a minus sign. In "-0.5" the integer part is 0, and a zero in int64_t has lost the sign. Sharing the smaller steps avoids both problems.

std::from_chars and the strtod family are also candidates, but their rules differ from the ones here. strtod accepts exponents, infinity and hexadecimal forms, which the header rules out for these reads. from_chars for integers reports overflow as an error and accepts no plus sign. Each would need a wrapper that is about as long as the functions I have in mind, and the rules would be harder to see.

The float reader must be able to continue after a run that passes the bound, because a decimal point may follow it. takeDigits therefore always consumes the whole run, and boundedWhole goes over every digit of it instead of breaking out early. Once the value is at kBound, another digit only makes the product larger, so std::min returns kBound again. The intermediate result is at most kBound times 10 plus 9, which is far below the int64_t limit. The integer reader now looks at digits beyond the bound that it used to skip, which costs a little time on an absurdly long run and changes no result.

Using int64_t for the whole part of a float does not change the float either. The old double accumulation also stayed at or below kBound times 10 plus 9, roughly 1.1 times 10 to the 13th, where a double represents every integer exactly. Converting the bounded integer to double therefore gives the same value. The sign is still applied to the double at the very end, so "-0" read as a float remains negative zero.

For the fraction I keep the arithmetic as it is. Each digit is multiplied by scale, added directly to out, and scale is then divided by 10. Collecting the fraction separately and adding it once, or dividing an integer by a power of ten, could round differently in the last bit, and this work should not alter any value. Only the way the digits are found changes, because they now come from takeDigits as well.

Take "-12.5 dB" as an example. The present floatValue passes the minus, reads 12, adds 5 times 0.1 and returns -12.5. With the shared steps, takeSign returns true and leaves "12.5 dB", takeDigits yields "12" and then, after the point, "5", and the result is again -12.5. For "50000000000000" the present integerValue reaches 5000000000000 at the thirteenth digit, sets out to kBound and stops. The new version holds the value to kBound at that same digit, passes the last zero without effect, and also returns kBound, which is 1099511627776.

A test should pin the two readers against each other as well as against fixed values. Useful texts are the empty string, blanks alone, "+7", "--5", "x" and "-12 dB", together with a run well past the bound in both signs. For the float reader I would add "3.25", ".5", "5." and an overlong run followed by a point and more digits, and I would check that "-0" keeps its sign bit. All of these expectations hold for the present code too, so such a test can be written before the readers are touched.

@@ -1,52 +1,71 @@
 /*
  * Lenient readers that turn catalogue text into bounded numbers, along with the helpers for
- * ratios, truncation and JSON scalars. The integer and float readers share the same prefix rules
- * and both saturate at kBound.
+ * ratios, truncation and JSON scalars. The integer and float readers are built from the same steps
+ * (takeSign, takeDigits, boundedWhole), which hold the prefix rules and the saturation at kBound.
  */
 #include "screens/models/CatalogueText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/Value.h"
 
 namespace catalogue_text {
 
+namespace {
+
+// Consumes leading blanks and one optional sign from the front of rest. True for a minus sign.
+bool takeSign(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r"), rest.size()));
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Consumes the digits at the front of rest and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// The value of a digit run, held to kBound. The bound applies after each digit, so out * 10 + 9
+// stays far below the int64 limit, and a run that has reached kBound remains there.
+int64_t boundedWhole(std::string_view digits) {
+  int64_t out = 0;
+  for (const char digit : digits) out = std::min(out * 10 + (digit - '0'), kBound);
+  return out;
+}
+
+}  // namespace
+
 // For example, "-12 dB" skips nothing, reads the minus sign, takes 1 and then 2, stops at the
 // blank, and returns −12.
 int64_t integerValue(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t out = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    out = out * 10 + (text[i] - '0');
-    // Reading stops at the bound, so a longer digit run gives ±kBound. The check comes after each
-    // digit, so out * 10 + 9 stays far below the int64 limit.
-    if (out >= kBound) {
-      out = kBound;
-      break;
-    }
-  }
+  std::string_view rest = text;
+  const bool negative = takeSign(rest);
+  const int64_t out = boundedWhole(takeDigits(rest));
   return negative ? -out : out;
 }
 
 int64_t integerValue(const std::optional<std::string>& text) { return text ? integerValue(*text) : 0; }
 
 float floatValue(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  double out = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    out = std::min(out * 10 + (text[i] - '0'), static_cast<double>(kBound));
-  if (i < text.size() && text[i] == '.') {
+  std::string_view rest = text;
+  const bool negative = takeSign(rest);
+  // Every integer up to kBound is exact in a double.
+  double out = static_cast<double>(boundedWhole(takeDigits(rest)));
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
     double scale = 0.1;
     // For example, "3.25": the integer part gives 3, then 2 × 0.1 and 5 × 0.01 are added, giving
     // 3.25.
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) out += (text[i] - '0') * scale;
+    for (const char digit : takeDigits(rest)) {
+      out += (digit - '0') * scale;
+      scale /= 10;
+    }
   }
   return static_cast<float>(negative ? -out : out);
 }
